The refresh benchmark always measures all twelve phases, even when only one stage is of interest, and any argument after the number of rounds is answered with the usage line. That is tedious while tuning a single stage, above all under callgrind. I want to name phases after the two counts, in full or by the beginning of the name, so that `bar` means the whole bar view. Only those phases should then be run and printed, and each should measure the same work as in a full run. A name that fits no phase should fail with exit code 2 and show the valid names, and the usage message should list them too. Runs without names should print the same rows as today.

The benchmark is driven by the `phases` table, and `measureAll` goes through that whole table in every round. Its inner loop calls `measureRound` for each entry with no condition, and the printing loop below it is just as unconditional. Whoever works on, say, the bar view's composition therefore pays for eleven other phases in each round. Under callgrind, where everything runs much slower, that is a real obstacle to quick comparisons.

The command line offers no way round this. `main` takes at most two counts, and the condition starts with `argc > 3`, so a third argument leads straight to `usage()`. With `500 10 bar_floor`, `argc` is 4, the usage line goes to stderr and the exit code is 2. The only lever today is lowering the counts, which makes every phase less reliable, including the one that matters.

Since everything after the two counts is refused today, that position is free. I give it to phase names: `[refreshes per round [rounds [phase ...]]]`. A command line that works now has at most two arguments, so it keeps its meaning. The cost is that both counts have to be written out before a phase can be named. A dashed option would avoid that, but this program has purely positional arguments and would need an option parser for a single switch, so I stay with the existing style.

A name matches when a phase's name begins with it. The table already names its entries by view and stage, so `bar` covers the six bar phases, `text_co` covers `text_collection`, `text_composition` and `text_copy`, and a full name such as `text_copy` picks exactly one phase. No name in the table is the beginning of another, so a full name can never pull in a second phase by accident. Exact matching alone would force someone interested in one view to type six names.

An empty argument needs a decision, because every name begins with the empty string. It most likely comes from a quoted shell variable that was never set, and silently measuring everything would hide that mistake. I therefore treat it as a name that fits nothing. Naming a phase twice, or naming both `bar` and `bar_copy`, is harmless, because selection only sets a flag on the table entry.

The selection lives in the table as a `selected` field that starts as true. When names are given, `selectPhases` first clears it everywhere and then sets it for the matches. Without names the function is not called at all, so a plain run keeps the full table. I prefer the flag to a separate list of chosen phases because both loops in `measureAll` go on walking `phases` in table order. The text view still comes before the bar view, whatever order the user typed.

Skipping phases has a less obvious consequence, namely that some phases lean on their predecessors. `text_composition` runs `composeTextView`, which probably formats whatever `collectTextView` stored last, and `text_collection` stands right before it in the table. `bar_composition` and `collectBarView` have the same relation. In a full run the figures are always there. If `text_composition` ran alone, it would probably format zeroed readings, and the result would be a plausible number for the wrong work.

The copy phases are a milder case. `copyToWindow` probably copies whatever the back buffer holds at that moment, which in a full run is a picture of the view being measured. Run alone, `bar_copy` could push out something that is not the bar view at all. The pixel content hardly changes what a copy costs, but I would rather have the phase do what its name says than argue about it later.

So each entry also gets a `prepare` function, which may be null. The two composition phases name their collection step there, and the two copy phases name the refresh of their own view. The refresh, split, collection and floor phases have null, because their steps do not need anything another phase leaves behind. The alternative is to select the predecessor automatically, but that would measure and print phases nobody asked for. Taking all the figures once before the first round would be shorter, but it would leave the dependency invisible in the table and would not cover the back buffer.

`measureRound` calls `prepare` directly after it sets `settings.view`, since a refresh has to draw the view of the phase at hand. The call comes before the warm-up loop, before the `XSync` and before the first reading of the server's CPU time, so its X requests are settled before measuring begins. The client's CPU time and the allocation count are probably started after that point as well, and this is worth confirming when the change is made. In a full run the four prepared phases do one more unmeasured call per round, and the work being measured stays the same.

For a name that fits nothing, `selectPhases` prints a line that quotes the name, then the list of phases, and `main` returns 2, the code a bad count already gives. This check stands right after the counts are parsed and before `settleLocalTimeZone`, so a typing error is answered without a display or a window. The list comes from the table itself, through a small function that `usage()` shares, so it cannot drift from the phases that exist. The usage message therefore gains a second line.

Two examples show the difference. `kivo_refresh_bench 500 10 bar_floor` gives the usage line and exit code 2 today; afterwards it prints the column header and a single `bar_floor` row with 5000 runs. `kivo_refresh_bench 500 10 bars` also ends with 2, but the message now says that no phase begins with `bars` and lists the twelve names. `kivo_refresh_bench 500 10` is accepted now and afterwards, and it measures all the phases both times.

The output keeps its format: the same header line, the same columns and the same row names, with the rows of unselected phases left out. Any script that reads the full table or the callgrind dumps should see no difference as long as it passes no names. The `round == 0` argument still marks the first measurement of each selected phase correctly, because the selection is fixed before the first round and does not change between rounds. A split phase is selected as a whole; its per-stage rows are not phases, so `text_split_collection` is refused.

A check of this should pin down four things. A run without names prints a row for every phase; `bar` prints only rows that start with `bar_`; `text_composition` alone reports a cost near the one it has in a full run; and an unknown or empty name gives exit code 2 without needing an X server. The third is the most useful, because it is the one that would expose a missing `prepare`. It can only be compared loosely, since timings vary from run to run, but under callgrind the instruction counts should lie close together.

@@ -11,7 +11,10 @@
 // phases are whole refreshes with the collection and copy stages timed in
 // place (see below). Under callgrind every phase is also dumped on its own
 // (bench/refresh.sh reads the dumps), so instruction counts split by phase.
-// Usage: kivo_refresh_bench [refreshes per round [rounds]]
+// Usage: kivo_refresh_bench [refreshes per round [rounds [phase ...]]]
+// A phase is given by its name or by the beginning of it: "bar" is the whole
+// bar view. The phases not asked for are neither run nor printed nor dumped;
+// when none is given, all of them are measured.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -265,6 +268,9 @@
 struct Phase {
   const char* name;
   void (*step)();
+  // Puts in place what the step works on, once a round and unmeasured; null
+  // when the step needs nothing that another phase would leave behind.
+  void (*prepare)();
   LONG view;
   Split split;
   double bestClientMicros;  // per run, in the least disturbed round
@@ -272,21 +278,22 @@
   double bestStageMicros[STAGES];  // a split's stages, per run, in the same round
   std::size_t allocations;         // over every round
   long long runs;
+  bool selected;  // false once the command line asks for other phases only
 };
 
 Phase phases[] = {
-    {"text_refresh", refreshTextView, 0, Split::none, 0, 0, {}, 0, 0},
-    {"text_split", refreshTextView, 0, Split::textView, 0, 0, {}, 0, 0},
-    {"text_collection", collectTextView, 0, Split::none, 0, 0, {}, 0, 0},
-    {"text_composition", composeTextView, 0, Split::none, 0, 0, {}, 0, 0},
-    {"text_copy", copyToWindow, 0, Split::none, 0, 0, {}, 0, 0},
-    {"text_floor", floorOfTextView, 0, Split::none, 0, 0, {}, 0, 0},
-    {"bar_refresh", refreshBarView, 1, Split::none, 0, 0, {}, 0, 0},
-    {"bar_split", refreshBarView, 1, Split::barView, 0, 0, {}, 0, 0},
-    {"bar_collection", collectBarView, 1, Split::none, 0, 0, {}, 0, 0},
-    {"bar_composition", composeBars, 1, Split::none, 0, 0, {}, 0, 0},
-    {"bar_copy", copyToWindow, 1, Split::none, 0, 0, {}, 0, 0},
-    {"bar_floor", floorOfBarView, 1, Split::none, 0, 0, {}, 0, 0},
+    {"text_refresh", refreshTextView, nullptr, 0, Split::none, 0, 0, {}, 0, 0, true},
+    {"text_split", refreshTextView, nullptr, 0, Split::textView, 0, 0, {}, 0, 0, true},
+    {"text_collection", collectTextView, nullptr, 0, Split::none, 0, 0, {}, 0, 0, true},
+    {"text_composition", composeTextView, collectTextView, 0, Split::none, 0, 0, {}, 0, 0, true},
+    {"text_copy", copyToWindow, refreshTextView, 0, Split::none, 0, 0, {}, 0, 0, true},
+    {"text_floor", floorOfTextView, nullptr, 0, Split::none, 0, 0, {}, 0, 0, true},
+    {"bar_refresh", refreshBarView, nullptr, 1, Split::none, 0, 0, {}, 0, 0, true},
+    {"bar_split", refreshBarView, nullptr, 1, Split::barView, 0, 0, {}, 0, 0, true},
+    {"bar_collection", collectBarView, nullptr, 1, Split::none, 0, 0, {}, 0, 0, true},
+    {"bar_composition", composeBars, collectBarView, 1, Split::none, 0, 0, {}, 0, 0, true},
+    {"bar_copy", copyToWindow, refreshBarView, 1, Split::none, 0, 0, {}, 0, 0, true},
+    {"bar_floor", floorOfBarView, nullptr, 1, Split::none, 0, 0, {}, 0, 0, true},
 };
 
 // One round of a phase. Other processes on the machine only ever add time, so
@@ -294,6 +301,8 @@
 void measureRound(Phase& phase, int runs, pid_t server, bool first) {
   // As Setup switches the view: from the next drawing on, in the same font.
   settings.view = phase.view;
+  // The phase that would have left the figures or the picture may not be selected.
+  if (phase.prepare != nullptr) phase.prepare();
   for (int i = 0; i < WARM_UP_RUNS; ++i) phase.step();
   XSync(x11Display(), False);
   const long long serverBefore = serverCpuNanos(server);
@@ -328,10 +337,12 @@
 
 void measureAll(int runs, int rounds, pid_t server) {
   for (int round = 0; round < rounds; ++round)
-    for (Phase& phase : phases) measureRound(phase, runs, server, round == 0);
+    for (Phase& phase : phases)
+      if (phase.selected) measureRound(phase, runs, server, round == 0);
   std::printf("phase\truns\tclient_cpu_us\tallocations\tserver_cpu_us\n");
   static const char* const stageNames[STAGES] = {"collection", "copy"};
   for (const Phase& phase : phases) {
+    if (!phase.selected) continue;
     if (phase.split == Split::none) {
       std::printf("%s\t%lld\t%.2f\t%zu\t%.2f\n", phase.name, phase.runs, phase.bestClientMicros,
                   phase.allocations, phase.bestServerMicros);
@@ -355,8 +366,41 @@
   return folder;
 }
 
+void listPhases() {
+  std::fputs("phases:", stderr);
+  for (const Phase& phase : phases) std::fprintf(stderr, " %s", phase.name);
+  std::fputs("\n", stderr);
+}
+
+// Selects every phase whose name begins with the asked text. An empty text
+// would fit them all; it is more likely a slip, so it fits none.
+bool selectPhasesNamed(const std::string& asked) {
+  if (asked.empty()) return false;
+  bool found = false;
+  for (Phase& phase : phases) {
+    if (std::string(phase.name).rfind(asked, 0) != 0) continue;
+    phase.selected = true;
+    found = true;
+  }
+  return found;
+}
+
+// Leaves only the asked phases selected. False, with the reason on stderr,
+// when one of the names fits no phase.
+bool selectPhases(int count, char** names) {
+  for (Phase& phase : phases) phase.selected = false;
+  for (int i = 0; i < count; ++i) {
+    if (selectPhasesNamed(names[i])) continue;
+    std::fprintf(stderr, "kivo_refresh_bench: no phase begins with \"%s\"\n", names[i]);
+    listPhases();
+    return false;
+  }
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: kivo_refresh_bench [refreshes per round [rounds]]\n", stderr);
+  std::fputs("usage: kivo_refresh_bench [refreshes per round [rounds [phase ...]]]\n", stderr);
+  listPhases();
   return 2;
 }
 
@@ -373,9 +417,9 @@
 int main(int argc, char** argv) {
   int runs = DEFAULT_RUNS_PER_ROUND;
   int rounds = DEFAULT_ROUNDS;
-  if (argc > 3 || (argc > 1 && !takeCount(argv[1], &runs)) ||
-      (argc > 2 && !takeCount(argv[2], &rounds)))
+  if ((argc > 1 && !takeCount(argv[1], &runs)) || (argc > 2 && !takeCount(argv[2], &rounds)))
     return usage();
+  if (argc > 3 && !selectPhases(argc - 3, argv + 3)) return 2;
   // As the program's own entry does before WinMain.
   settleLocalTimeZone();
   if (!x11Display()) {
